When something the settings dialog fixture depends on is missing, the test either crashes, misbehaves elsewhere or passes for the wrong reason. I want these cases to show up as a failure of the test that hit them, with a message naming the cause: the scratch folder for locks cannot be made, there is no application object, a queued password is longer than a password edit takes, planning the areas is not possible or asks no question, a mark lies beyond the call record, or an expected text is not valid UTF-8. Tests that use the helpers correctly must see no difference.

The fixture relies on several conditions that its own comments state but its code does not check. The constructor says the application object is used unchecked, and `CallsSince` says a mark could lie beyond the end. When such a condition breaks, the test program does not say so. It crashes, or a later expectation fails with a misleading message, or an expectation passes that should not. I want each helper concerned to say what went wrong, in the test that asked.

The lock folder is the clearest case. `Scratch` assigns `path` only if `mkdtemp` succeeds and otherwise leaves it empty without a word. `Environment` then appends a number to that path, so the first dialog's folder becomes the relative path `1`, created in whatever working folder the tests run in. The destructor skips the removal for an empty path, so the folder stays behind. The next run finds it again, and two test programs started from the same place would share one lock, which is exactly what the separate folders are meant to prevent.

There is no sensible way to go on without that folder, so here I throw a `std::system_error` carrying the `errno` of `mkdtemp`. GoogleTest catches exceptions by default and turns them into a failure of the running test. Initialising a local static suits this well: if its constructor throws, the object does not count as initialised, and the next call tries again. Every test that needs a lock folder therefore fails with the same clear cause. I copy `errno` into a local first, because building the message allocates memory and could disturb it.

Throwing also simplifies the destructor. It only runs for an object whose constructor finished, and by then `path` holds the folder name. The test for an empty path is then dead code, so I drop it and leave a short comment saying why it is safe. The removal itself keeps the overload with the error code, since the reason given for that still holds.

The fixture constructor gets the same treatment. Calling `SetAppName` through a null `wxTheApp` brings down the whole program, and with it the results of the tests that had not run yet. A `std::logic_error` thrown from a fixture constructor is reported as a failure of that one test, its body is skipped, and the run continues. An `ADD_FAILURE` would not be enough, because the next statement would still dereference the pointer.

Passwords fail more quietly. `SecretText::Assign` does not cut a text that is too long: it leaves the secret empty and returns false, and the queued handler ignores that result. Password edits take at most 32 UTF-16 units. With a password of 33 ASCII letters, the present handler leaves `set->password` empty and still answers `wxID_OK`, so the main dialog receives an empty password that the test never asked for.

I check the length when the password is queued rather than inside the handler. The handler runs in the middle of a click, possibly many lines after the call that supplied the bad value, while a failure at the call appears next to its cause. A small function converts the text to UTF-16 and compares its size with `SecretText::kCapacity`. The same 33 letters then give a failure that says 33 units were queued and an edit takes 32. A text like 秘密pass has 6 units and passes through unchanged. The count has to be in UTF-16 units and not in `wxString` characters, because a character beyond the BMP counts as two.

Converting early also means that the handler captures the two converted strings and `retryLimit` by value instead of everything by `[=]`. It still owns all it uses after the method has returned. I considered working the password dialog through its edits, as a user would, and pressing its OK button. That would also enforce the dialog's rules about empty passwords and the limit, but it would change what the helper accepts today, and some tests may well pass values the rules refuse. That is a separate decision, so I leave it alone.

`PlanAreas` queues a Yes and clicks the button, and assumes that a question consumes the answer. If the button is disabled, `Click` fails the test, but the Yes stays in the recorder and would answer whatever box comes next. If the click brings up no box at all, nothing is reported and the same stale Yes remains. So I look at the button first and return before queueing anything if it is disabled.

For the enabled case I queue a function instead of a fixed answer. The recorder passes it the box as shown, so it can check that the box has Yes and No buttons. If it does, the answer is Yes, as now. If an OK box appears instead, the failure quotes its text, which probably explains why planning was refused, and the answer is OK so that the box can close. After the click I compare the number of recorded boxes with the number before it. I only require that it has grown, because a further box after the question is for the test itself to judge.

`CallsSince` builds its result from `names.begin()` plus the mark. Suppose a test takes a mark of 12, resets the double, and the new record holds 5 calls. The start iterator then lies beyond the end, and the behaviour is undefined. With the check, the failure names both numbers, and the function returns the 5 calls, since they all happened after the mark was taken. `OpsSince` gets its names from `CallsSince`, so it needs nothing of its own.

This check has a limit, and I want the comment to admit it. If the new record has already grown to 12 calls or more, an outdated mark looks valid and cannot be told from a good one by its number alone. Catching that would need a generation counter in the double, which is outside this file. The out-of-range case is the one with undefined behaviour, so it is the one worth closing here.

The last case is `Utf8`. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8. An expected text with the single byte `0xE3`, the start of a truncated Japanese character, therefore becomes empty, and comparing it with an empty control succeeds. The helper should fail when a non-empty input gives an empty result and print the bytes in escaped form. An empty input is still legitimate and still gives an empty string.

No signature or return type changes, and with valid inputs the helpers return the same values and press the same buttons as before. The checks in the fixture are best confirmed by provoking each one by hand: a 33-unit password should fail at the queueing call while 32 units pass, a mark equal to the record's size should give an empty list without a failure, and a mark one higher should fail. A permanent test of these would have to expect failures, probably through GoogleTest's `EXPECT_NONFATAL_FAILURE`, and would belong in a file of its own.

@@ -4,15 +4,22 @@
  * and then runs its initialisation without showing it. Answers for boxes and nested dialogs go to
  * the recorder, and have to be queued before the click that brings them up. The call helpers cut
  * the double's call record at a mark taken earlier.
+ *
+ * The preconditions checked here are reported in the test that breaks them: by a plain failure
+ * where the test can go on, and by an exception, which the framework turns into a failure of that
+ * test, where it cannot.
  */
 #include "settings/tests/settings_dialog_fixture.h"
 
 #include <unistd.h>
 #include <wx/app.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
+#include "device/secret_text.h"
 #include "settings/change_password_dialog.h"
 #include "settings/set_password_dialog.h"
 #include "ui/utf16.h"
@@ -28,7 +35,15 @@
     Scratch() {
       // A writable array, because mkdtemp replaces the X characters in place.
       char pattern[] = "/tmp/orsel-settings-locks-XXXXXX";
-      if (mkdtemp(pattern) != nullptr) path = pattern;
+      if (mkdtemp(pattern) == nullptr) {
+        // Thrown, because an empty path would put the numbered folders into the working folder,
+        // where nothing removes them. A local static whose constructor throws is tried again at
+        // the next call, so each test that needs a lock folder fails with this cause.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make the scratch folder for the dialogs' locks in /tmp");
+      }
+      path = pattern;
     }
     // A copy would hold the same path, and the first of the two to go would delete the folder
     // under the other.
@@ -38,11 +53,24 @@
       // The overload with an error code does not throw on a failed removal; an exception leaving a
       // destructor would end the program.
       std::error_code ignored;
-      if (!path.empty()) std::filesystem::remove_all(path, ignored);
+      // The path is never empty here: a constructor that throws leaves no object to destroy.
+      std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
   } kScratch;
   return kScratch.path;
+}
+
+// The UTF-16 units of a password to be queued; `which` names it in the failure. A text longer than
+// a password edit takes fails the test at the call that queues it: SecretText would answer it with
+// an empty secret, and the main dialog would get a password the test never gave.
+std::u16string PasswordUnits(const char* which, const wxString& text) {
+  std::u16string units = ui::ToUtf16(text);
+  if (units.size() > orsel::SecretText::kCapacity) {
+    ADD_FAILURE() << "the " << which << " password queued has " << units.size()
+                  << " UTF-16 units, but a password edit takes " << orsel::SecretText::kCapacity;
+  }
+  return units;
 }
 
 }  // namespace
@@ -107,8 +135,12 @@
 }
 
 SettingsDialogTest::SettingsDialogTest() {
-  // The application object must exist before a fixture is constructed, since it is used here
-  // unchecked.
+  // The application object must exist before a fixture is constructed. Without it this test fails
+  // with the cause and its body is skipped, while a null pointer used here would end the program
+  // and the tests still to come.
+  if (wxTheApp == nullptr) {
+    throw std::logic_error("no application object: it has to exist before a fixture is constructed");
+  }
   wxTheApp->SetAppName("Settings");
 }
 
@@ -146,15 +178,19 @@
 
 void SettingsDialogTest::QueuePasswordAccepted(const wxString& password, uint8_t retryLimit,
                                                const wxString& currentPassword) {
+  // Converted now and not in the handler, so that a password that is too long is reported at this
+  // call and not in the middle of a later click.
+  const std::u16string newUnits = PasswordUnits("new", password);
+  const std::u16string currentUnits = PasswordUnits("current", currentPassword);
   // Captured by value, because the handler runs when the dialog opens, after this method has
   // returned.
-  recorder_.QueueDialog([=](wxDialog& shown) {
+  recorder_.QueueDialog([newUnits, currentUnits, retryLimit](wxDialog& shown) {
     if (auto* set = dynamic_cast<SetPasswordDialog*>(&shown)) {
-      set->password.Assign(ui::ToUtf16(password));
+      set->password.Assign(newUnits);
       set->retryLimit = retryLimit;
     } else if (auto* change = dynamic_cast<ChangePasswordDialog*>(&shown)) {
-      change->currentPassword.Assign(ui::ToUtf16(currentPassword));
-      change->newPassword.Assign(ui::ToUtf16(password));
+      change->currentPassword.Assign(currentUnits);
+      change->newPassword.Assign(newUnits);
       change->retryLimit = retryLimit;
     } else {
       ADD_FAILURE() << "not a password dialog: " << shown.GetTitle().utf8_string();
@@ -167,14 +203,36 @@
 }
 
 void SettingsDialogTest::PlanAreas(SettingsDialog& dialog) {
-  recorder_.QueueAnswer(ui::MessageAnswer::kYes);
+  // Looked at before the answer is queued: a click that does nothing would leave the Yes waiting
+  // for whatever box comes next.
+  if (!dialog.IsControlEnabled(kSetAreasButton)) {
+    ADD_FAILURE() << "the areas cannot be planned: the button for it is disabled";
+    return;
+  }
+  const std::size_t boxesBefore = recorder_.Boxes().size();
+  recorder_.QueueAnswer([](const ui::testing::RecordedBox& box) {
+    if (box.buttons == ui::MessageButtons::kYesNo) return ui::MessageAnswer::kYes;
+    // Only a question can be answered Yes; the text of any other box tells what went wrong.
+    ADD_FAILURE() << "planning the areas asked no question but said: " << box.text.utf8_string();
+    return ui::MessageAnswer::kOk;
+  });
   ui::testing::Click(dialog, kSetAreasButton);
+  // More than one box is for the test to judge; none means that the answer is still queued.
+  EXPECT_GT(recorder_.Boxes().size(), boxesBefore)
+      << "planning the areas brought up no box, so its Yes would answer a later one";
 }
 
 std::vector<std::string> SettingsDialogTest::CallsSince(std::size_t mark) {
   const std::vector<std::string> names = orsel::fake::CallNames();
   // The mark must come from the same call record: after a Reset in between it could lie beyond the
-  // end.
+  // end. Only that case is caught; once the new record has grown to the mark, an old mark looks
+  // like a good one.
+  if (mark > names.size()) {
+    ADD_FAILURE() << "the mark " << mark << " lies beyond the call record, which holds "
+                  << names.size() << " calls; was the double reset after the mark was taken?";
+    // What the record holds was called after the Reset, and so after the mark.
+    return names;
+  }
   return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(mark), names.end());
 }
 
@@ -189,7 +247,14 @@
 wxString Utf8(const std::string& text) {
   // Converts explicitly from UTF-8, because a wxString built from a plain char pointer depends on
   // the current locale.
-  return wxString::FromUTF8(text.data(), text.size());
+  const wxString converted = wxString::FromUTF8(text.data(), text.size());
+  // Bytes that are not UTF-8 convert to an empty string, and a comparison with an empty control
+  // would then pass.
+  if (converted.empty() && !text.empty()) {
+    ADD_FAILURE() << "not valid UTF-8, so no text to compare with: "
+                  << ::testing::PrintToString(text);
+  }
+  return converted;
 }
 
 }  // namespace settings::testing
